The unattended message box test sets QUILAN_FRONTEND to "headless" for the whole process and leaves it that way. Any test that runs later in the same process, and any child process it starts, inherits a setting it did not ask for, so results can depend on test order. The variable should have its earlier value again once the test is over, or be unset if it was unset before.

The unattended test begins with a bare setenv call that puts "headless" into QUILAN_FRONTEND with the overwrite flag 1. An environment variable belongs to the process, not to the test, so the value outlives the test body. The call also discards whatever the developer had exported before starting the tests, and it ignores the return value, so a failed setenv would only show up indirectly in later expectations.

The toolkit chooses the process's front end on first use and reads this variable for that choice. A later test in the same process therefore probably keeps the front end that was already chosen, and the leak stays quiet there. It still matters for code that reads the variable directly and for a child process, which inherits the environment and makes its own first choice. With a shuffled or filtered run, whether such code sees "headless" depends on whether this test happened to run earlier.

Take a process started without the variable. Under the present lines, getenv("QUILAN_FRONTEND") gives "headless" after the test. With the change it gives a null pointer again, because the destructor calls unsetenv. If the variable is "terminal" beforehand, the present call leaves "headless" behind, whereas the new code puts "terminal" back. A variable that is set but empty is a separate case from an unset one, which is why I keep a bool beside the saved string instead of treating an empty string as absent.

I prefer a small scope guard to an unsetenv call at the end of the test. A plain unsetenv would lose an earlier value, and a fatal assertion or an exception would skip it. The destructor runs on those paths too. A fixture with SetUp and TearDown, like the one used for the temporary directory, could do the same, but only one test needs this and a local object keeps the value next to the place that depends on it. The guard is the first local in the test, so it is destroyed last, when the rest of the test has finished with the variable. The earlier value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid afterwards. Copying the guard is disabled, since two objects restoring the same variable would make the final state depend on their order.

The test still sees "headless" from its first statement onwards, so what it checks about the default answer and the cancelled file dialog keeps its meaning. The guard also expects 0 from each setenv and unsetenv call, so a failure to set or restore the variable is reported where it happens. These expectations are non-fatal, which is what a constructor and a destructor require, because the fatal assertions of GoogleTest cannot be used there. No further header is needed: cstdlib already supplies getenv, and setenv is in use in the file today.

@@ -22,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the current scope. Afterwards the variable has its earlier
+// value again, or is unset if it was unset before, so that later tests are not affected.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+        // Copied before setenv, which may invalidate the string that getenv points to.
+        if (const char* earlier = std::getenv(name)) {
+            m_bWasSet = true;
+            m_earlier = earlier;
+        }
+        EXPECT_EQ(setenv(name, value, 1), 0);
+    }
+    ~ScopedEnvironment() {
+        if (m_bWasSet) {
+            EXPECT_EQ(setenv(m_name.c_str(), m_earlier.c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(m_name.c_str()), 0);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string m_name;
+    std::string m_earlier;
+    bool m_bWasSet = false;  // tells an empty earlier value from none
+};
 
 // In each row, the module supplies the title and string 10, and the type flags pick the buttons,
 // icon and default button. The rows show kOk giving an exclamation, kYesNo giving a question mark
@@ -188,7 +216,8 @@
 // box takes its default Yes and is printed to standard error, the file dialog gives Cancel, and
 // the timer then ends the dialog with 5.
 TEST(Unattended, MessageBoxesTakeTheirDefaultAndGoToStandardErrorOnOneLine) {
-    setenv("QUILAN_FRONTEND", "headless", 1);
+    // Declared first, so that the variable is restored only when the rest of the test is over.
+    ScopedEnvironment frontEnd("QUILAN_FRONTEND", "headless");
     int answer = 0;
     int fileAnswer = 0;
     int code = 0;
